The firmware inspection tests leave gaps in what they check. No file has a segment running across the loader's area or into the vectors, so nothing shows that the forbidden bytes are left out. A file whose name gives no instrument is tried only with the digital sensor held, so a fixed fallback to that row would pass. The erase walk's bounds are not tested directly, and the upload totals, ranges and vectors are not checked against each other. Please cover these cases, plus a lone vector byte and the reason given for refused text, because people rely on this report before an update.

The inspection tells a person what an update would do with a file: which flash is cleared, which bytes are sent, what stays erased and what lands beyond the erase. If one of those statements is wrong, the person approves an update on false grounds. The present tests check the statements mostly one at a time and on friendly inputs, so several plausible mistakes would go unnoticed.

The clearest gap is the segment that crosses a boundary. The conversion is documented to cut a segment at 0xFA00, 0xFE00 and 0xFFE0, to leave out the loader's area and to send vector words apart from the image text. The coverage file has 256 bytes at 0x8000, two bytes at 0x9000 and one vector at 0xFFFE, and each of those segments has a single fate. It therefore says nothing about cutting.

I want files that cross each boundary alone and one that crosses all three. Four bytes at 0xF9FE should program 0xF9FE to 0xF9FF, leave out 0xFA00 to 0xFA01, and leave 0x8000 to 0xF9FD erased but unwritten. Four bytes at 0xFDFE should give the reverse: two bytes left out, then 0xFE00 to 0xFE01 programmed. That last range also has to appear in outside, because the digital sensor's erase ends at 0xF9FF.

The long case starts at 0xF9FE and holds 1508 bytes, so its last byte is at 0xFFE1. It should program two ranges, 0xF9FE to 0xF9FF and 0xFE00 to 0xFFDF. The first takes one write, and the second is 480 bytes, which takes two writes at 256 bytes each, so I expect three writes in total. Vector slot 0 comes from the tail of this segment and slot 15 from the separate 0xFFFE segment.

The second gap is the row that is kept when a name gives no instrument. In the coverage table, the case with kInstrumentNotFound holds kInstrumentDigitalSensor and expects kInstrumentDigitalSensor. Code that ignored the held type and always fell back to that row would satisfy it. With kInstrumentVCD held instead, the same bytes must be laid against an erase of 0x1100 to 0xFAFF, and the gaps must start at 0x1100. A fixed fallback would report 0x8000 to 0xF9FF and fail.

The third gap is the erase walk. ErasedRanges takes raw bounds, but an inspection only ever passes it the bounds of an instrument row, so its edges deserve a table of their own. From 0x8000, an end of 0x8200 clears one segment, up to 0x81FF, while an end of 0x8201 clears a second one, up to 0x83FF, because a segment is erased while its address is below the end. From 0xF800 to 0x10200 the walk has to step over the loader's area and resume at 0x10000.

Refused bounds belong in the same table. The header says the erase refuses a start inside the loader's area, a start that is not below the end, and an end beyond the five-digit address space. Each should give an empty list. I also accept 0x100000 as the highest end, paired with 0x100001 as the first one refused, so that an off-by-one there shows up. EraseSegmentCount describes the same walk, so I compare its count times kFlashSegmentSize with the bytes in the ranges.

For agreement between the report's parts I prefer one shared helper, ExpectPartsAgree, to more literals in each test. It checks that the command counts match the lists behind them, that the bytes of the planned segments and of the single writes both add up to upload.bytes, and that no write exceeds kWriteBlockBytes. It then compares the programmed ranges with the planned segments and with the pieces marked PieceFate::Program. The explicit expectations stay beside it, because a report can be consistent and still wrong.

The helper also recomputes gaps and outside with RangesWithout. That is only worth something if RangesWithout is well tested itself, so I extend its table with three shapes. One is a hole that covers the end of one range and the start of the next, for example 0x8080 to 0x827F taken from 0x8000 to 0x80FF and 0x8200 to 0x82FF. The others are holes that touch a range without overlapping it, and an empty first list.

Vectors need both directions. The carried image's loop checks only that each slot was given, so a conversion that put words into the wrong slots would pass. Comparing each word with kCarriedImageVectors closes that, since the carried data come from the same source file by the same rules. For files that give few vectors, the helper checks that a slot not given holds kErasedWord, and that the given slots match the pieces marked as vectors.

To compare pieces I turn them into merged ranges for one fate instead of comparing TITextPiece values field by field. TITextPiece has no equality operator, whereas AddressRange has one. Ranges also keep the tests away from the order in which pieces are stored, which is not what a person reading the report cares about.

The refused files currently show the result code, the system error and that nothing is written or programmed. I add a file with a single byte at 0xFFFE, which the conversion documents as unusable, and I check that no address command, byte or image text remains after any refusal. I also require a stated reason, but only for files that hold text and are refused as TI-Text. An empty file might be turned away before the conversion runs, and a missing one is explained by systemError, so I leave the reason unchecked for both.

The long segment needs many data bytes, and the coverage test already builds 256 of them in a loop. I move that into ZeroBytes, which writes 16 bytes to a line as TI-Text files usually do. The coverage file then still holds the same bytes at the same addresses, and only its line breaks differ. Its programmed ranges stay as they are, and the upload of 258 bytes in two writes becomes an explicit expectation.

Nothing in the program has to change, and no present check is loosened. Every file that loads here has whole words in its segments. That matters, because an odd byte counts as one byte in a piece but may be padded in the image text, and the helper's comparison of pieces with the upload probably would not hold for it. I say so in the helper's comment so that nobody feeds it such a file by accident.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,53 @@
 namespace {
 
 using Ranges = std::vector<AddressRange>;
+
+// count zero bytes as TI-Text data, 16 to a line.
+std::string ZeroBytes(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += (i % 16 == 0 || i == count) ? "00\n" : "00 ";
+  return lines;
+}
+
+// The pieces of the file's segments that met one fate, merged into ranges.
+Ranges PiecesOf(const FirmwareInspection& in, PieceFate fate) {
+  Ranges ranges;
+  for (const TITextSegment& segment : in.conversion.segments)
+    for (const TITextPiece& piece : segment.pieces)
+      if (piece.fate == fate) ranges.push_back({piece.address, piece.address + piece.bytes - 1});
+  return MergedRanges(ranges);
+}
+
+// What must hold of a loaded file made of whole words: the upload's totals are the sums of its
+// parts, and the pieces, the vectors and the ranges agree with each other.
+void ExpectPartsAgree(const FirmwareInspection& in) {
+  EXPECT_TRUE(in.conversion.problem.empty()) << in.conversion.problem;
+  EXPECT_EQ(in.upload.result, kResultOK);
+  EXPECT_EQ(in.upload.addressCommands, in.upload.segments.size());
+  EXPECT_EQ(in.upload.writeCommands, in.upload.writes.size());
+  Ranges sent;
+  std::uint32_t segmentBytes = 0, writeBytes = 0;
+  for (const UploadSegment& segment : in.upload.segments) {
+    sent.push_back({segment.address, segment.address + segment.bytes - 1});
+    segmentBytes += segment.bytes;
+  }
+  for (const PlannedWrite& planned : in.upload.writes) {
+    EXPECT_LE(planned.bytes, kWriteBlockBytes);
+    writeBytes += planned.bytes;
+  }
+  EXPECT_EQ(segmentBytes, in.upload.bytes);
+  EXPECT_EQ(writeBytes, in.upload.bytes);
+  EXPECT_EQ(MergedRanges(sent), in.programmed);
+  EXPECT_EQ(PiecesOf(in, PieceFate::Program), in.programmed);
+  EXPECT_EQ(in.gaps, RangesWithout(in.erased, in.programmed));
+  EXPECT_EQ(in.outside, RangesWithout(in.programmed, in.erased));
+  Ranges given;
+  for (std::uint32_t i = 0; i < kVectorCount; ++i) {
+    if (in.VectorGiven(i)) given.push_back({kVectorAreaStart + 2 * i, kVectorAreaStart + 2 * i + 1});
+    else EXPECT_EQ(in.image.vectors[i], kErasedWord) << i;
+  }
+  EXPECT_EQ(PiecesOf(in, PieceFate::Vectors), MergedRanges(given));
+}
 
 // Ranges are inclusive at both ends. MergedRanges sorts ranges and joins those that overlap or
 // touch, such as 0x80FF next to 0x8100. RangesWithout cuts the second list out of the first and
@@ -42,6 +90,11 @@
       {"covered whole", {{0x8000, 0xF9FF}}, {{0x7000, 0xFFFF}}, {{0x8000, 0xF9FF}}, {}},
       {"cut at both ends", {{0x8000, 0x8FFF}}, {{0x8800, 0x88FF}}, {{0x8000, 0x8FFF}},
        {{0x8000, 0x87FF}, {0x8900, 0x8FFF}}},
+      {"a hole across two ranges", {{0x8000, 0x80FF}, {0x8200, 0x82FF}}, {{0x8080, 0x827F}},
+       {{0x8000, 0x80FF}, {0x8200, 0x82FF}}, {{0x8000, 0x807F}, {0x8280, 0x82FF}}},
+      {"holes on either side", {{0x8000, 0x80FF}}, {{0x7F00, 0x7FFF}, {0x8100, 0x81FF}}, {{0x8000, 0x80FF}},
+       {{0x8000, 0x80FF}}},
+      {"nothing to take from", {}, {{0x8000, 0x80FF}}, {}, {}},
       {"one byte left", {{0x8000, 0x8002}}, {{0x8000, 0x8000}, {0x8002, 0x8002}}, {{0x8000, 0x8002}},
        {{0x8001, 0x8001}}},
       {"up to the top of 32 bits", {{0xFFFFFF00, 0xFFFFFFFF}}, {{0xFFFFFF00, 0xFFFFFFFF}},
@@ -52,6 +105,32 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MergedRanges(c.a), c.merged);
     EXPECT_EQ(RangesWithout(c.merged, MergedRanges(c.b)), c.without);
+  }
+}
+
+// The erase clears 512-byte segments from start while their address is below end, steps over
+// 0xFA00..0xFFFF, and clears nothing when it refuses the bounds.
+TEST(AddressRanges, ErasedFollowsTheWalkOfTheErase) {
+  struct Case {
+    const char* name;
+    std::uint32_t start, end;
+    Ranges erased;
+  } cases[] = {
+      {"one segment", 0x8000, 0x8200, {{0x8000, 0x81FF}}},
+      {"an end inside a segment clears it whole", 0x8000, 0x8201, {{0x8000, 0x83FF}}},
+      {"over the loader's area", 0xF800, 0x10200, {{0xF800, 0xF9FF}, {0x10000, 0x101FF}}},
+      {"up to the highest end", 0xFFE00, 0x100000, {{0xFFE00, 0xFFFFF}}},
+      {"an end too high", 0xFFE00, 0x100001, {}},
+      {"a start in the loader's area", 0xFA00, 0x20000, {}},
+      {"a start not below the end", 0x8000, 0x8000, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ranges erased = ErasedRanges(c.start, c.end);
+    EXPECT_EQ(erased, c.erased);
+    std::uint32_t bytes = 0;
+    for (const AddressRange& range : erased) bytes += range.Bytes();
+    EXPECT_EQ(bytes, EraseSegmentCount(c.start, c.end) * kFlashSegmentSize);
   }
 }
 
@@ -92,7 +171,11 @@
   // gaps are erased but not programmed, outside is programmed but not erased: the segment at
   // 0xFE00 lies beyond the erase.
   EXPECT_EQ(in.outside, (Ranges{{0xFE00, 0xFFDF}}));
-  for (std::size_t i = 0; i < kVectorCount; ++i) EXPECT_TRUE(in.VectorGiven(i)) << i;
+  for (std::size_t i = 0; i < kVectorCount; ++i) {
+    EXPECT_TRUE(in.VectorGiven(i)) << i;
+    EXPECT_EQ(in.image.vectors[i], kCarriedImageVectors[i]) << i;
+  }
+  ExpectPartsAgree(in);
   // The word DGZ9 names no instrument, so the held row is kept.
   EXPECT_EQ(in.namedInstrument, kInstrumentNotFound);
   EXPECT_EQ(in.typeWord, "DGZ9");
@@ -106,9 +189,7 @@
 TEST_F(Inspection, CoverageFollowsTheRowTheImageIsProgrammedAs) {
   // 256 bytes at 0x8000, two at 0x9000 and the vector at 0xFFFE, so the programmed ranges are the
   // same whatever the name.
-  std::string part = "@8000\n";
-  for (int i = 0; i < 256; ++i) part += "00 ";
-  part += "\n@9000\n01 02\n@FFFE\n00 80\nq\n";
+  const std::string part = "@8000\n" + ZeroBytes(256) + "@9000\n01 02\n@FFFE\n00 80\nq\n";
   struct Case {
     std::string name;
     InstrumentType held;
@@ -120,6 +201,8 @@
   } cases[] = {
       {"DGZ9 part.txt", kInstrumentDigitalSensor, kInstrumentNotFound, kInstrumentDigitalSensor,
        {{0x8000, 0xF9FF}}, {{0x8100, 0x8FFF}, {0x9002, 0xF9FF}}, {}},
+      {"held.txt", kInstrumentVCD, kInstrumentNotFound, kInstrumentVCD,
+       {{0x1100, 0xFAFF}}, {{0x1100, 0x7FFF}, {0x8100, 0x8FFF}, {0x9002, 0xFAFF}}, {}},
       {"Q7B 1-00.txt", kInstrumentUnknown, kInstrumentDigitalSensor, kInstrumentDigitalSensor,
        {{0x8000, 0xF9FF}}, {{0x8100, 0x8FFF}, {0x9002, 0xF9FF}}, {}},
       {"VCD 1-05.txt", kInstrumentDigitalSensor, kInstrumentVCD, kInstrumentVCD,
@@ -143,6 +226,43 @@
     EXPECT_EQ(in.programmed, (Ranges{{0x8000, 0x80FF}, {0x9000, 0x9001}}));
     EXPECT_EQ(in.gaps, c.gaps);
     EXPECT_EQ(in.outside, c.outside);
+    EXPECT_EQ(in.upload.writeCommands, 2u);
+    EXPECT_EQ(in.upload.bytes, 258u);
+    ExpectPartsAgree(in);
+  }
+}
+
+// A segment that runs into the loader's area, out of it or into the vectors is cut there: the
+// loader's area is left out, and the vector words are no part of the upload.
+TEST_F(Inspection, SegmentsAreCutAtTheLoaderAndTheVectors) {
+  struct Case {
+    std::string name;
+    std::string segment;
+    std::uint32_t writes;
+    Ranges programmed, loaderArea, vectors, gaps, outside;
+  } cases[] = {
+      {"into.txt", "@F9FE\n" + ZeroBytes(4), 1, {{0xF9FE, 0xF9FF}}, {{0xFA00, 0xFA01}}, {{0xFFFE, 0xFFFF}},
+       {{0x8000, 0xF9FD}}, {}},
+      {"out.txt", "@FDFE\n" + ZeroBytes(4), 1, {{0xFE00, 0xFE01}}, {{0xFDFE, 0xFDFF}}, {{0xFFFE, 0xFFFF}},
+       {{0x8000, 0xF9FF}}, {{0xFE00, 0xFE01}}},
+      {"vectors.txt", "@FFDE\n" + ZeroBytes(4), 1, {{0xFFDE, 0xFFDF}}, {}, {{0xFFE0, 0xFFE1}, {0xFFFE, 0xFFFF}},
+       {{0x8000, 0xF9FF}}, {{0xFFDE, 0xFFDF}}},
+      // 2 + 1024 + 480 + 2 bytes, from 0xF9FE to 0xFFE1.
+      {"across.txt", "@F9FE\n" + ZeroBytes(1508), 3, {{0xF9FE, 0xF9FF}, {0xFE00, 0xFFDF}}, {{0xFA00, 0xFDFF}},
+       {{0xFFE0, 0xFFE1}, {0xFFFE, 0xFFFF}}, {{0x8000, 0xF9FD}}, {{0xFE00, 0xFFDF}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.name, c.segment + "@FFFE\n00 80\nq\n");
+    const FirmwareInspection in = InspectFirmwareFile(path, kInstrumentDigitalSensor, 999);
+    ASSERT_TRUE(in.Loaded());
+    EXPECT_EQ(in.upload.writeCommands, c.writes);
+    EXPECT_EQ(in.programmed, c.programmed);
+    EXPECT_EQ(PiecesOf(in, PieceFate::LoaderArea), c.loaderArea);
+    EXPECT_EQ(PiecesOf(in, PieceFate::Vectors), c.vectors);
+    EXPECT_EQ(in.gaps, c.gaps);
+    EXPECT_EQ(in.outside, c.outside);
+    ExpectPartsAgree(in);
   }
 }
 
@@ -155,6 +275,7 @@
   } cases[] = {
       {"empty.txt", "", kErrNotTIText, 0},
       {"novectors.txt", "@8000\n01 02\nq\n", kErrNotTIText, 0},
+      {"lonevectorbyte.txt", "@8000\n01 02\n@FFFE\n00\nq\n", kErrNotTIText, 0},
       {"missing.txt", "-", -ENOENT, ENOENT},
   };
   for (const auto& c : cases) {
@@ -169,6 +290,11 @@
     EXPECT_EQ(in.systemError, c.systemError);
     // A refused file plans no write and programs nothing.
     EXPECT_EQ(in.upload.writeCommands, 0u);
+    EXPECT_EQ(in.upload.addressCommands, 0u);
+    EXPECT_EQ(in.upload.bytes, 0u);
+    EXPECT_EQ(in.image.Length(), 0u);
+    // Text that is refused is refused with a reason.
+    if (c.load == kErrNotTIText && !c.text.empty()) EXPECT_FALSE(in.conversion.problem.empty());
     EXPECT_TRUE(in.programmed.empty());
   }
 }
